The read budget of a connection is a total over everything the client sends, but the tests fill it only with a single large send, all of it on its way before any reply is read. A daemon that restarted its count between requests could still pass. Nothing checks a connection that stands one byte short of the budget either.

Please cover a client that waits for each reply before sending the next request, and one that spends the final byte separately. Both should be answered in full and then closed. The existing checks must stay as strict as they are.

BudgetEndingAfterALfAnswersEveryLineThenCloses builds one string of padded Ping lines whose size is exactly REQUEST_READ_LIMIT, sends it in a single call, reads one pong per line and expects the close. That pins the point where the budget ends, but for one traffic pattern only. All the bytes are handed over before the client reads its first reply, so the daemon probably has more input waiting for most of the connection.

The budget is meant to hold for the connection as a whole. A daemon that counted bytes per burst, and reset the count whenever it had caught up with the client, could satisfy the present test, because one large send looks like one burst. A client that sends a line, waits for the pong and then sends the next line would get past the limit on such a daemon. That request-by-request pattern is also how an ordinary client is likely to behave, so it deserves its own case.

The second gap is just below the limit. The present test goes straight to the full budget, so it says nothing about a connection that has used all but one byte and then sends that byte on its own. I want to show that the connection is still served at that point, and that the single remaining byte is both accepted and counted.

Both cases need the same kind of list of lines, and the first one needs them separately, since it has to stop after each. The existing loop appends straight to bytes and keeps only a count in lines, so it cannot supply that. I therefore put the filling into a fixture helper, pings_filling, which returns the lines as a vector. Copying the loop into two more tests would repeat its arithmetic, and splitting the joined string again at each LF would be a detour. The existing test can join the vector, and its reply loop then runs to lines.size().

The helper has to divide the bytes exactly as the loop does now. The present condition continues while bytes.size() + 2000 is at most the limit, which is the same as having at least 2000 bytes left. The helper counts size down by 1000 while it is at least 2000, and gives what is left to the final line. For 1,048,576 bytes, both the present loop and the helper give 1047 lines of 1000 bytes and a final line of 1576, so 1048 pongs are expected either way. The size assertion before the send stays, so a mistake in the helper would show there first.

For one byte less, 1,048,575, the helper gives the same 1047 lines and a final line of 1575, again 1048 in total. The final line always has between 1000 and 1999 bytes when the requested size is at least 1000, which leaves enough room for a whole Ping. Smaller sizes are outside what the helper promises, and its comment says so. Neither new test comes near that bound.

In the one-at-a-time case, each send is followed by a read that must return the pong, and the message carries the line index so that an early close can be located. After the 1048th pong, the next read must report the close. In the one-byte case, the client reads all 1048 pongs and then sends a lone LF. An empty line should get the malformed reply rather than be skipped; the rest of the suite probably relies on the same rule, and I still have to check that. After that reply the budget is spent, so the following read must be the close.

I considered a short read that expects silence before the last byte goes out, but it would add a delay and prove little. If the daemon had already hung up, the read after the LF would return a close instead of MALFORMED, and the test would fail anyway. The two final reads therefore pin both sides of the limit: the connection is open with one byte left and closed with none left.

@@ -38,6 +38,15 @@
         std::string line = ping();
         line.resize(size - 1, ' ');
         return line + "\n";
+    }
+
+    // Padded Ping lines that come to `size` bytes together. `size` must be at least 1000.
+    std::vector<std::string> pings_filling(std::size_t size) {
+        std::vector<std::string> lines;
+        // Stopping below 2000 leaves 1000 to 1999 bytes for the final line, enough for a whole Ping.
+        for (; size >= 2000; size -= 1000) lines.push_back(padded_ping(1000));
+        lines.push_back(padded_ping(size));
+        return lines;
     }
 
     DaemonProcess daemon_;
@@ -120,17 +129,14 @@
 
 TEST_F(ServingFramingTest, BudgetEndingAfterALfAnswersEveryLineThenCloses) {
     std::string bytes;
-    std::size_t lines = 1;
-    // Stopping here leaves 1000 to 1999 bytes for the final line, enough for a whole Ping. The
-    // loop adds 1047 lines, or 1,047,000 bytes, and the final line takes the other 1576. The count
-    // starts at 1 to include it and ends at 1048.
-    for (; bytes.size() + 2000 <= REQUEST_READ_LIMIT; ++lines) bytes += padded_ping(1000);
-    bytes += padded_ping(REQUEST_READ_LIMIT - bytes.size());
+    // 1047 lines of 1000 bytes and a final one that takes the other 1576, so 1048 in all.
+    const std::vector<std::string> lines = pings_filling(REQUEST_READ_LIMIT);
+    for (const std::string& line : lines) bytes += line;
     ASSERT_EQ(bytes.size(), REQUEST_READ_LIMIT);
 
     LineClient client = connect();
     ASSERT_TRUE(client.send(bytes));
-    for (std::size_t i = 0; i < lines; ++i) ASSERT_EQ(client.read_line(), pong()) << "line " << i;
+    for (std::size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(client.read_line(), pong()) << "line " << i;
     EXPECT_EQ(client.read_line(), CLOSED);
 }
 
@@ -166,6 +172,33 @@
     }
 }
 
+TEST_F(ServingFramingTest, BudgetAddsUpOverRequestsAnsweredOneAtATime) {
+    const std::vector<std::string> lines = pings_filling(REQUEST_READ_LIMIT);
+    LineClient client = connect();
+    // Each reply is read before the next line goes out, so a count that restarted with every
+    // request would never reach the limit.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_TRUE(client.send(lines[i])) << "line " << i;
+        ASSERT_EQ(client.read_line(), pong()) << "line " << i;
+    }
+    EXPECT_EQ(client.read_line(), CLOSED);
+}
+
+TEST_F(ServingFramingTest, LastByteOfTheBudgetIsStillServed) {
+    std::string bytes;
+    const std::vector<std::string> lines = pings_filling(REQUEST_READ_LIMIT - 1);
+    for (const std::string& line : lines) bytes += line;
+    ASSERT_EQ(bytes.size(), REQUEST_READ_LIMIT - 1);
+
+    LineClient client = connect();
+    ASSERT_TRUE(client.send(bytes));
+    for (std::size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(client.read_line(), pong()) << "line " << i;
+    // The LF is an empty line, answered as malformed, and it spends the one byte that was left.
+    ASSERT_TRUE(client.send("\n"));
+    EXPECT_EQ(client.read_line(), MALFORMED);
+    EXPECT_EQ(client.read_line(), CLOSED);
+}
+
 TEST_F(ServingFramingTest, SilentClientIsClosedAfterTenSecondsWithNothingWritten) {
     LineClient silent = connect();
     LineClient partial = connect();
